The money-amounts test decides which panel figure to check by matching the beginning of the script statement's text, and anything it does not recognise is checked against the main money figure. Let the table of cases say which figure shows the change, so the expectation is readable beside the amounts and does not depend on statement spelling. The cases and what they check stay the same.

When the panels are open, the loop copies c.change into a std::string and calls rfind with position 0, first for "MINIMONEY" and then for "REPAYMENT", to choose which figure to read. The final else takes every other text as a change to the money figure of the main panel. The rest of what a case expects, namely money, repayment and popup, is in the Case row. Which figure must show the result is the one expectation that has to be worked out from the spelling of a script statement.

I want that choice to be data in the row. A small scoped enumeration with one value for each of the three figures is enough, and a switch on it replaces the text matching. Moving the prefix tests into a fixture helper would shorten the loop, but it would keep the dependence on spelling. Storing a pointer to the figure in the row does not work well either, because the table is built before the panels are opened. The expected number also differs by figure: the repayment figure is compared with c.repayment and the other two with c.money. The switch keeps each figure beside its expected amount.

The new member goes last in Case and defaults to the main panel's money figure, so the rows that use MONEY_ADD or MONEY_SUB stay as they are. Only the MINIMONEY_ADD row and the three REPAYMENT rows name another figure. The default does mean that a future row for another figure has to name it, or it is checked against the main money figure, much as an unrecognised prefix is now. The difference is that the choice is then visible in the table and no longer hidden in a chain of string comparisons. With a switch over a scoped enumeration, compilers can also warn when a value has no case.

Two rows show that the checks are equivalent. For "MINIMONEY_ADD 2000000000" after "MONEY_SET 999999999, 7", the present code matches the first prefix and compares host_->miniMoney->moneyFigure.value with kMax, which is 999999999. The new row carries Figure::kMini and reaches the same comparison. For "REPAYMENT_SUB 150" after "MONEY_SET 0, 100", the second prefix matches today and host_->money->repaymentFigure.value is compared with 0. With Figure::kRepayment the switch makes that same comparison with 0.

The pass with closed panels needs no change: the switch stays inside the branch for open panels, so no panel pointer is read while the panels are closed, and that pass still expects no popups. The comment about MONEY_SET refreshing no panel remains true and still explains why only the figure that took the change is compared. No new test is needed, since this is a restructuring of an existing one. What has to hold is that each row still checks the same figure against the same amount, and that the popup expectations stay as they are.

@@ -37,12 +37,15 @@
 };
 
 TEST_F(GaugesMoney, AmountsStayWithinZeroAndTheMaximumWithAPanelOpenOrClosed) {
+  enum class Figure { kMoney, kRepayment, kMini };
   struct Case {
     const char* set;
     const char* change;
     int32_t money;
     int32_t repayment;
     int64_t popup;
+    // The figure that shows the change while the panels are open.
+    Figure figure = Figure::kMoney;
   };
   const Case cases[] = {
       {"MONEY_SET 999999999, 7", "MONEY_ADD 5", kMax, 7, 5},
@@ -54,10 +57,11 @@
       {"MONEY_SET -5, 7", "MONEY_SUB 2147483647", 0, 7, -2147483647},
       {"MONEY_SET 10, 7", "MONEY_ADD -2147483648", 0, 7, -2147483647},
       {"MONEY_SET 10, 7", "MONEY_SUB -2147483647", kMax, 7, 2147483647},
-      {"MONEY_SET 999999999, 7", "MINIMONEY_ADD 2000000000", kMax, 7, 2000000000},
-      {"MONEY_SET 0, 999999999", "REPAYMENT_ADD 2000000000", 0, kMax, 2000000000},
-      {"MONEY_SET 0, 100", "REPAYMENT_SUB 150", 0, 0, -150},
-      {"MONEY_SET 0, -5", "REPAYMENT_SUB -2147483647", 0, kMax, 2147483647},
+      {"MONEY_SET 999999999, 7", "MINIMONEY_ADD 2000000000", kMax, 7, 2000000000, Figure::kMini},
+      {"MONEY_SET 0, 999999999", "REPAYMENT_ADD 2000000000", 0, kMax, 2000000000,
+       Figure::kRepayment},
+      {"MONEY_SET 0, 100", "REPAYMENT_SUB 150", 0, 0, -150, Figure::kRepayment},
+      {"MONEY_SET 0, -5", "REPAYMENT_SUB -2147483647", 0, kMax, 2147483647, Figure::kRepayment},
   };
   for (const bool open : {false, true}) {
     Run(open ? "MONEY_OPEN\nMINIMONEY_OPEN" : "MONEY_CLOSE\nMINIMONEY_CLOSE");
@@ -72,13 +76,16 @@
       if (open) {
         EXPECT_EQ(Popups(), std::vector<int64_t>{c.popup});
         // The panel that took the change shows it; MONEY_SET refreshes no panel.
-        const std::string change = c.change;
-        if (change.rfind("MINIMONEY", 0) == 0) {
-          EXPECT_EQ(host_->miniMoney->moneyFigure.value, c.money);
-        } else if (change.rfind("REPAYMENT", 0) == 0) {
-          EXPECT_EQ(host_->money->repaymentFigure.value, c.repayment);
-        } else {
-          EXPECT_EQ(host_->money->moneyFigure.value, c.money);
+        switch (c.figure) {
+          case Figure::kMoney:
+            EXPECT_EQ(host_->money->moneyFigure.value, c.money);
+            break;
+          case Figure::kRepayment:
+            EXPECT_EQ(host_->money->repaymentFigure.value, c.repayment);
+            break;
+          case Figure::kMini:
+            EXPECT_EQ(host_->miniMoney->moneyFigure.value, c.money);
+            break;
         }
       } else {
         EXPECT_TRUE(Popups().empty());
